The JSON form of photoDBMeta is spelled out twice: once where it is written and again where it is read. A key added, renamed or mistyped on one side still compiles, and because absent keys are skipped on reading, the value is silently lost when a record is read back. We want each photoDBMeta key and the field it belongs to stated in one place that both directions follow, so that the two cannot drift apart. The JSON that is written, its key order, what is accepted on reading and the error texts must all stay as they are, since saved snapshots depend on this form.

The writer for photoDBMeta has twelve statements, each pairing a key with a member: "w" with Width, "h" with Height, and so on to "edited" with EditedSize. The reader repeats the same twelve pairs, eleven as calls to `integer` or `boolean` and the twelfth as a block for "albums". Nothing connects the two sets except that whoever touches one remembers the other.

A mismatch here is quiet. Suppose a new field is written under some key and the reader gets no matching call. The header says unknown keys are ignored, so the parse succeeds and the field simply holds its default. A misspelled key on the reading side does the same, because an absent key is not an error. `library/photosdb_snapshot.cpp` reads records through `photoDBMetaFromJSON`, so such a slip would most likely surface as photo facts missing after a snapshot is loaded, far from its cause.

Both sides already go through the keys in the same order, from "w" to "edited", with "albums" between "adj" and "trashed". One list can therefore serve both without moving a key in the output or changing which bad value is reported first. I put it in a function template, `eachField`, which takes the record and three callables: one for numbers, one for flags and one for album titles. The record type is a template parameter, so the writer can pass its const record and the reader its mutable one. Each step goes through `TRY`, so the walk ends at the first error, just as the reader's own sequence of `TRY` calls does today.

I considered a constexpr tuple of keys and member pointers. It would hold the same information, but the reader would then need a fold that stops early and a switch on the member type to choose between integer, boolean and list handling. With three callables, the choice stands in the list beside the key, and the reader can pass `integer` and `boolean` as they are, since both are already called with a key and a field. A macro table would be harder still to follow in a file that otherwise uses plain functions.

On the writing side, the twelve conditions differ in spelling but share one rule: compare with zero, test the flag, or check that the vector is not empty. Comparing the value with a value-initialised object of its own type covers all three, so a single generic lambda, `put`, can fill every role. It returns `Result<>` only because the list expects that, and it never fails, so I discard the outcome explicitly. That lambda uses `std::remove_cvref_t`, so I include `<type_traits>` directly.

The "albums" block has to become a callable of the same shape as the other two. It receives the key and the destination vector, returns early when the key is absent or null, and otherwise checks the array and its entries as before. Its message currently has the key typed into the literal. If I left it there, "albums" would still be stated outside the list, so I build the text with `errorf` and `quote(key)`. `quote` puts the value in double quotes and "albums" has nothing to escape, so the message comes out identical.

Take a record with Width 4032, Favorite true and everything else at its default. The present lines write `{"w":4032,"fav":true}`. Under the new lines, `put` sees 4032 differ from 0 and true differ from false, skips the other ten values, and writes the same text in the same order. Now take the input `{"albums":["Trip",7]}`. Today "Trip" is appended, then 7 fails the string check, and the result is the error `JSON key "albums": want a list of strings`. The new callable takes the same path and returns the same text, and the partly filled record is never handed out.

The cloud item form stays out of this. Its byte size goes under "size" where photoDBMeta uses "bytes", as the comment after the photoDBMeta writer says, and the header declares no reader for it. It therefore has no second set of keys to fall out of step with, and forcing both forms through one list would blur a difference that matters.

The entries test already sends a record through `dump` and `parse` and expects `{"w":"wide"}` to be refused. The most useful test to pin this down would give all twelve fields non-default values, compare the exact dumped string so that key order is fixed, and then check that the parsed record equals the original. Next to it I would want a null "albums", which must leave the vector empty, and a list with a non-string entry, checked against the full error text. A record with two bad values would also confirm that the earlier key in the list is the one reported.

@@ -4,8 +4,33 @@
 #include "frame/format.h"
 #include "frame/number_json.h"
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace lumen {
+
+namespace {
+
+// The one list of the photoDBMeta keys and their fields, in the order they are written and read.
+// Calls `number`, `flag` or `titles`, whichever suits the field, with the key and the field, and
+// stops at the first error.
+template <typename Meta, typename Number, typename Flag, typename Titles>
+Result<> eachField(Meta& m, const Number& number, const Flag& flag, const Titles& titles) {
+  TRY(number("w", m.Width));
+  TRY(number("h", m.Height));
+  TRY(number("dur", m.DurationMs));
+  TRY(number("taken", m.TakenMs));
+  TRY(flag("fav", m.Favorite));
+  TRY(number("play", m.PlaybackStyle));
+  TRY(number("sub", m.KindSubtype));
+  TRY(flag("adj", m.Adjusted));
+  TRY(titles("albums", m.Albums));
+  TRY(flag("trashed", m.Trashed));
+  TRY(number("bytes", m.Size));
+  TRY(number("edited", m.EditedSize));
+  return ok();
+}
+
+}  // namespace
 
 // Converts Photos library facts to compact JSON and reads photoDBMeta back from it. The writers
 // leave out zero, false and empty values, and the reader keeps a field's default when its key is
@@ -13,18 +38,11 @@
 // the wrong type or range and returns that error instead of a partly filled record.
 void to_json(nlohmann::ordered_json& j, const photoDBMeta& m) {
   j = nlohmann::ordered_json::object();
-  if (m.Width != 0) j["w"] = m.Width;
-  if (m.Height != 0) j["h"] = m.Height;
-  if (m.DurationMs != 0) j["dur"] = m.DurationMs;
-  if (m.TakenMs != 0) j["taken"] = m.TakenMs;
-  if (m.Favorite) j["fav"] = true;
-  if (m.PlaybackStyle != 0) j["play"] = m.PlaybackStyle;
-  if (m.KindSubtype != 0) j["sub"] = m.KindSubtype;
-  if (m.Adjusted) j["adj"] = true;
-  if (!m.Albums.empty()) j["albums"] = m.Albums;
-  if (m.Trashed) j["trashed"] = true;
-  if (m.Size != 0) j["bytes"] = m.Size;
-  if (m.EditedSize != 0) j["edited"] = m.EditedSize;
+  auto put = [&](const char* key, const auto& value) -> Result<> {
+    if (value != std::remove_cvref_t<decltype(value)>{}) j[key] = value;
+    return ok();
+  };
+  (void)eachField(m, put, put, put);  // put never fails
 }
 
 // The byte size goes under "size" here but under "bytes" for photoDBMeta, so the two forms are not
@@ -62,26 +80,19 @@
     out = it->get<bool>();
     return ok();
   };
-  TRY(integer("w", m.Width));
-  TRY(integer("h", m.Height));
-  TRY(integer("dur", m.DurationMs));
-  TRY(integer("taken", m.TakenMs));
-  TRY(boolean("fav", m.Favorite));
-  TRY(integer("play", m.PlaybackStyle));
-  TRY(integer("sub", m.KindSubtype));
-  TRY(boolean("adj", m.Adjusted));
   // One entry that is not a string fails the whole record. Titles keep the order of the list;
   // nothing sorts them here.
-  if (auto it = j.find("albums"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(newError("JSON key \"albums\": want a list of strings"));
+  auto titles = [&](const char* key, std::vector<std::string>& out) -> Result<> {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return ok();
+    if (!it->is_array()) return fail(errorf("JSON key {}: want a list of strings", quote(key)));
     for (const auto& a : *it) {
-      if (!a.is_string()) return fail(newError("JSON key \"albums\": want a list of strings"));
-      m.Albums.push_back(a.get<std::string>());
+      if (!a.is_string()) return fail(errorf("JSON key {}: want a list of strings", quote(key)));
+      out.push_back(a.get<std::string>());
     }
-  }
-  TRY(boolean("trashed", m.Trashed));
-  TRY(integer("bytes", m.Size));
-  TRY(integer("edited", m.EditedSize));
+    return ok();
+  };
+  TRY(eachField(m, integer, boolean, titles));
   return m;
 }
 
